The SceneDrawer tests check the order in which world shapes are drawn, but hardly check where they land on the canvas. A drawer that put shapes in the wrong place, or kept drawing them where they stood a frame ago, could still pass. We want tests that pin down placement: by the shape's own offset and turn, its object and parent, and the camera, including when these move between frames. The default view without a camera, culling under another view, posed rig parts, and a UI that ignores the camera need checking too.

The helper that most of the world tests rely on, `MarksInDrawOrder`, walks the indices of a `DrawList`, reads the red level of each vertex and keeps the runs. It never looks at `x` or `y`. That suits tests about sorting, but any assertion built on it says nothing about position. If `SceneDrawer` drew every shape in the middle of the canvas, in the right order, the helper would return the same vector of marks.

The other tests leave the same gap. The camera test applies the matrix from `CameraMatrix` to points by hand, so it proves that the matrix is right, not that a frame uses it. The steady-frame test has the comment "posing moves vertices, not meshes", yet afterwards it checks only that the mesh builds and the vertex buffer are unchanged. A drawer that ignored the new head rotation altogether would satisfy both checks.

This matters because the drawer keeps what it found in a scene until the scene's `contentStamp` changes, and moving an object or the camera does not change that stamp. Reusing the list of renderers is safe only if each frame still reads the transforms afresh. A regression that also cached a matrix would be an easy mistake to make, and I want a test that catches it.

I start with the helper. The same walk over the indices can collect the smallest and largest canvas coordinates of each run, so I move it into `BoxesInDrawOrder`, which returns `DrawnBox` values, and let `MarksInDrawOrder` keep only the marks. A run still begins when the list is empty or the red level changes, so the existing order assertions get the same vectors as before. For a single square with mark 10 in the middle of the default view, the present helper gives just 10. The new one gives 10 with the corners (475, 275) and (525, 325).

I considered comparing pictures instead, since this test file probably already has a painter for atlas quads. That would bring rasterisation and edge blending into tests that are only about geometry, and a plain box is easier to read when it fails. I also considered comparing raw vertices, but that would tie the tests to the way a rectangle is tessellated. A rectangle's extent depends only on its size and placement, so `ExpectBoxes` compares boxes, with a tolerance of 0.01 canvas pixels for float rounding.

The new placement test uses a camera at (10, 2) with an `orthographicSize` of 5. The canvas is 600 pixels high and the view 10 units high, so one world unit is 60 pixels. The plain unit square at the camera's centre must span (470, 270) to (530, 330). The second shape, 2 by 1 units, sits on an object at (12, 2) with an offset of (0, 3). Its centre is therefore at world (12, 5) and canvas (620, 120), and its box runs from (560, 90) to (680, 150). That also pins the flip of the y axis, because a positive offset has to move the shape up the canvas.

A shape turned by 90 degrees swaps its width and height, so the third one is 60 pixels wide and 120 high. I do not combine the shape's own offset with its own rotation, because which of the two applies first is a separate question that I would have to check before fixing it in a test.

The fourth shape covers the hierarchy. Its parent stands at (14, -1), is turned by 90 degrees and scaled by 2, and the child sits at local (1, 0). A counter-clockwise turn puts the child at world (14, 1), whereas a clockwise one would put it at (14, -3). So the test catches a wrong direction of rotation as well as a missing parent transform. The expected box is (680, 240) to (800, 480).

The movement test keeps one `SceneDrawer` and one `DrawList` across four frames. First the shapes are at rest, then one object moves, then the parent of the other moves and grows, and finally the camera moves and zooms in. At the end it asserts that `contentStamp` has not changed, which proves that the frames really went through the path where nothing is looked up again. In the last step the view is 6 units high, so one unit is 100 pixels, and the square at (-2, 3) seen from (1, 1) must lie between (150, 50) and (250, 150).

Culling is now checked only against the default view, where marks 10, 30 and 50 are drawn. A drawer that culled in fixed world coordinates could pass that check. I therefore add a camera at (30, 0), which must show only mark 20, one of those that the default view leaves out. Then I move it to (10, 0) with an `orthographicSize` of 15, which must bring back all seven marks. The first of these catches shapes kept by mistake, the second catches shapes dropped by mistake.

For the camera matrix, each case now names the view that it goes through, so the null camera fits into the same table. `CameraMatrix` documents null as a default camera at the origin, with a half height of 6 and an aspect of 5:3. World (0, 0) must therefore map to (500, 300), (10, 6) to (1000, 0) and (-10, -6) to (0, 600). The three existing cases keep their points and their tolerance.

The UI test gets the opposite check. After the disabled look has been compared, I make the button interactable again, so its look matches the `normal` frame, and add a camera at (3, 1). At 50 pixels per unit, the first world vertex must move 150 pixels left and 50 down. The vertices that follow the leading run of red level 7, as well as the label, must stay exactly where they were. I check a single vertex rather than a box here, because the colours of the style sheet could in principle produce the same red level right after the world shape.

In the steady-frame test I copy the vertices before the head is turned and count those whose position differs afterwards. At least one must move, which backs up the comment about posing, and not all may move, because turning the head should leave the legs alone. I rely on the head bone carrying a visible part and on its rest rotation not already being 20 degrees, both of which are very probably true for a fighter rig. The checks on mesh builds and on the vertex buffer stay, and so does the check that `ApplySkin` builds new meshes.

All of this stays within the tests and needs no new include, since `std::min`, `std::max`, `std::vector` and `Camera` are already used there. World shapes are checked as triangles without an atlas, which keeps the expected boxes free of any rounding to whole texels. The rectangles used for the boxes have no corner radius and no outline by default, so their vertices should span exactly the stated size.

@@ -35,12 +35,41 @@
   return r;
 }
 
+// One run of a mark in the drawing order, and the canvas rectangle its vertices span.
+struct DrawnBox {
+  int mark;
+  Vec2 min, max;
+};
+
+std::vector<DrawnBox> BoxesInDrawOrder(const DrawList& d) {
+  std::vector<DrawnBox> boxes;
+  for (int i : d.indices) {
+    const DrawVertex& v = d.vertices[static_cast<std::size_t>(i)];
+    if (boxes.empty() || boxes.back().mark != v.r) boxes.push_back({v.r, {v.x, v.y}, {v.x, v.y}});
+    DrawnBox& b = boxes.back();
+    b.min = {std::min(b.min.x, v.x), std::min(b.min.y, v.y)};
+    b.max = {std::max(b.max.x, v.x), std::max(b.max.y, v.y)};
+  }
+  return boxes;
+}
+
+void ExpectBoxes(const DrawList& d, const char* when, const std::vector<DrawnBox>& want) {
+  SCOPED_TRACE(when);
+  const std::vector<DrawnBox> got = BoxesInDrawOrder(d);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("mark " + std::to_string(want[i].mark));
+    EXPECT_EQ(got[i].mark, want[i].mark);
+    EXPECT_NEAR(got[i].min.x, want[i].min.x, 0.01f);
+    EXPECT_NEAR(got[i].min.y, want[i].min.y, 0.01f);
+    EXPECT_NEAR(got[i].max.x, want[i].max.x, 0.01f);
+    EXPECT_NEAR(got[i].max.y, want[i].max.y, 0.01f);
+  }
+}
+
 std::vector<int> MarksInDrawOrder(const DrawList& d) {
   std::vector<int> marks;
-  for (int i : d.indices) {
-    const int m = d.vertices[static_cast<std::size_t>(i)].r;
-    if (marks.empty() || marks.back() != m) marks.push_back(m);
-  }
+  for (const DrawnBox& b : BoxesInDrawOrder(d)) marks.push_back(b.mark);
   return marks;
 }
 
@@ -97,6 +126,38 @@
   EXPECT_EQ(MarksInDrawOrder(d), (std::vector<int>{10, 11, 20, 30, 40, 50, 60}));
 }
 
+TEST(SceneDrawerTest, WorldShapesLandWhereTheirOffsetObjectParentAndCameraPutThem) {
+  EngineFixture fx;
+  Scene& s = fx.scene();
+  GameObject* cam = s.CreateObject("Main Camera");
+  cam->AddComponent<Camera>()->orthographicSize = 5;  // 60 canvas pixels a world unit
+  cam->SetPosition({10, 2, 0});
+  Marked(s, "plain", "Default", 1, 0, 10)->gameObject->SetPosition({10, 2, 0});
+  ShapeRenderer* offset = Marked(s, "offset", "Default", 2, 0, 20);
+  offset->gameObject->SetPosition({12, 2, 0});
+  offset->shape.size = {2, 1};
+  offset->shape.offset = {0, 3};
+  ShapeRenderer* turned = Marked(s, "turned", "Default", 3, 0, 30);
+  turned->gameObject->SetPosition({6, 2, 0});
+  turned->shape.size = {2, 1};
+  turned->shape.rotation = 90;
+  GameObject* parent = s.CreateObject("parent");
+  parent->transform = {{14, -1, 0}, 90, {2, 2, 1}};
+  ShapeRenderer* child = Marked(s, "child", "Default", 4, 0, 40);
+  child->shape.size = {2, 1};
+  child->gameObject->SetParent(parent);
+  child->gameObject->transform.localPosition = {1, 0, 0};  // a quarter turn left: above its parent
+  s.FinishCreation();
+  SceneDrawer drawer(StyleSheet::Get());
+  DrawList d;
+  drawer.Build(s, d);
+  ExpectBoxes(d, "placed",
+              {{10, {470, 270}, {530, 330}},
+               {20, {560, 90}, {680, 150}},
+               {30, {230, 240}, {290, 360}},
+               {40, {680, 240}, {800, 480}}});
+}
+
 // A pool waiting switched off (a battle's enemies until they spawn) has its meshes made a few a
 // frame beforehand, so the frame that first shows it builds none.
 TEST(SceneDrawerTest, SwitchedOffShapesAreMadeAheadAFewAFrame) {
@@ -162,6 +223,37 @@
   EXPECT_EQ(MarksInDrawOrder(d), (std::vector<int>{10, 30}));
 }
 
+// Moving things does not change what the scene holds, so a frame walks the renderers it found
+// before: it must still draw them where they are now.
+TEST(SceneDrawerTest, FramesFollowObjectsParentsAndTheCameraAsTheyMove) {
+  EngineFixture fx;
+  Scene& s = fx.scene();
+  GameObject* cam = s.CreateObject("Main Camera");
+  auto* view = cam->AddComponent<Camera>();
+  GameObject* cart = s.CreateObject("cart");
+  GameObject* walker = Marked(s, "walker", "Default", 1, 0, 10)->gameObject;
+  walker->SetPosition({-2, 0, 0});
+  Marked(s, "rider", "Default", 2, 0, 20)->gameObject->SetParent(cart);
+  s.FinishCreation();
+  const auto stamp = s.contentStamp();
+  SceneDrawer drawer(StyleSheet::Get());
+  DrawList d;
+  drawer.Build(s, d);
+  ExpectBoxes(d, "at rest", {{10, {375, 275}, {425, 325}}, {20, {475, 275}, {525, 325}}});
+  walker->SetPosition({-2, 3, 0});
+  drawer.Build(s, d);
+  ExpectBoxes(d, "object moved", {{10, {375, 125}, {425, 175}}, {20, {475, 275}, {525, 325}}});
+  cart->SetPosition({4, 0, 0});
+  cart->transform.localScale = {2, 2, 1};
+  drawer.Build(s, d);
+  ExpectBoxes(d, "parent moved and grown", {{10, {375, 125}, {425, 175}}, {20, {650, 250}, {750, 350}}});
+  cam->SetPosition({1, 1, 0});
+  view->orthographicSize = 3;
+  drawer.Build(s, d);
+  ExpectBoxes(d, "camera moved and closer", {{10, {150, 50}, {250, 150}}, {20, {700, 300}, {900, 500}}});
+  EXPECT_EQ(s.contentStamp(), stamp);
+}
+
 TEST(SceneDrawerTest, ShapesWhollyOffTheCanvasSendNoTriangles) {
   // The default camera sees x in [-10, 10] and y in [-6, 6]; every shape is a unit square.
   EngineFixture fx;
@@ -177,6 +269,18 @@
   DrawList d;
   drawer.Build(s, d);
   EXPECT_EQ(MarksInDrawOrder(d), (std::vector<int>{10, 30, 50}));
+  // What is off the canvas depends on the view: a camera at the far shape sees it alone, a wide
+  // one sees them all.
+  GameObject* cam = s.CreateObject("Main Camera");
+  auto* view = cam->AddComponent<Camera>();
+  cam->SetPosition({30, 0, 0});
+  s.FinishCreation();
+  drawer.Build(s, d);
+  EXPECT_EQ(MarksInDrawOrder(d), (std::vector<int>{20}));
+  cam->SetPosition({10, 0, 0});
+  view->orthographicSize = 15;
+  drawer.Build(s, d);
+  EXPECT_EQ(MarksInDrawOrder(d), (std::vector<int>{10, 20, 30, 40, 50, 60, 70}));
 }
 
 TEST(SceneDrawerTest, CameraMapsTheWorldOntoTheWholeCanvasYUp) {
@@ -187,11 +291,14 @@
   cam->SetPosition({10, 2, 0});
   s.FinishCreation();
   const Affine2D m = SceneDrawer::CameraMatrix(cam->GetComponent<Camera>());
+  const Affine2D none = SceneDrawer::CameraMatrix(nullptr);  // a default camera at the origin
   struct Case {
+    Affine2D view;
     Vec2 world, canvas;
-  } cases[] = {{{10, 2}, {500, 300}}, {{10, 7}, {500, 0}}, {{10 + 25.0f / 3, -3}, {1000, 600}}};
+  } cases[] = {{m, {10, 2}, {500, 300}},   {m, {10, 7}, {500, 0}},     {m, {10 + 25.0f / 3, -3}, {1000, 600}},
+               {none, {0, 0}, {500, 300}}, {none, {10, 6}, {1000, 0}}, {none, {-10, -6}, {0, 600}}};
   for (auto& c : cases) {
-    const Vec2 p = m.Apply(c.world);
+    const Vec2 p = c.view.Apply(c.world);
     EXPECT_NEAR(p.x, c.canvas.x, 1e-3f);
     EXPECT_NEAR(p.y, c.canvas.y, 1e-3f);
   }
@@ -233,6 +340,27 @@
     if (spread(disabled.vertices[i]) < spread(normal.vertices[i])) ++greyer;
   }
   EXPECT_GT(greyer, 10);
+
+  // The camera moves the world (50 canvas pixels a unit), never the UI.
+  b->interactable = true;
+  GameObject* cam = s.CreateObject("Main Camera");
+  cam->AddComponent<Camera>();
+  cam->SetPosition({3, 1, 0});
+  s.FinishCreation();
+  DrawList panned;
+  drawer.Build(s, panned);
+  ASSERT_EQ(panned.vertices.size(), normal.vertices.size());
+  EXPECT_NEAR(panned.vertices[0].x, normal.vertices[0].x - 150, 0.01f);
+  EXPECT_NEAR(panned.vertices[0].y, normal.vertices[0].y + 50, 0.01f);
+  std::size_t ui = 0;
+  while (ui < normal.vertices.size() && normal.vertices[ui].r == 7) ++ui;
+  int shifted = 0;
+  for (std::size_t i = ui; i < normal.vertices.size(); ++i)
+    if (panned.vertices[i].x != normal.vertices[i].x || panned.vertices[i].y != normal.vertices[i].y) ++shifted;
+  EXPECT_EQ(shifted, 0);
+  ASSERT_EQ(panned.texts.size(), 1u);
+  EXPECT_EQ(panned.texts[0].x, normal.texts[0].x);
+  EXPECT_EQ(panned.texts[0].y, normal.texts[0].y);
 }
 
 TEST(SceneDrawerTest, SteadyFramesReuseMeshesAndBuffers) {
@@ -247,10 +375,17 @@
   drawer.Build(s, d);
   const auto builds = drawer.meshes().builds();
   const auto* vertexData = d.vertices.data();
+  const std::vector<DrawVertex> before = d.vertices;
   rig->Bone("head")->transform.localRotation = 20;  // posing moves vertices, not meshes
   drawer.Build(s, d);
   EXPECT_EQ(drawer.meshes().builds(), builds);
   EXPECT_EQ(d.vertices.data(), vertexData);
+  ASSERT_EQ(d.vertices.size(), before.size());
+  std::size_t moved = 0;
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (d.vertices[i].x != before[i].x || d.vertices[i].y != before[i].y) ++moved;
+  EXPECT_GT(moved, 0u);
+  EXPECT_LT(moved, before.size());  // the head turns, the legs stay
   rig->ApplySkin("brute");
   drawer.Build(s, d);
   EXPECT_GT(drawer.meshes().builds(), builds);
